Several checks in the MSBuild page tests cannot fail for the rule they stand for. The check that a solution file is not read uses a file that does not exist. The page reload runs on a project without imports, so the choice to show imported targets or properties is never exercised there. The project page's node reuse, structured logging and show-all-targets settings are not compared after a write. Please make these checks meaningful, and also cover the property list when imported names are hidden again and when there is nothing left to offer. No existing check may be lost.

The weakness is easiest to see in the last check of the project information test. It expects IsReadableBuildFile to return false for "p.sln" in the temporary folder, but nothing in the neighbouring lines writes such a file. The function's contract has three conditions: the path is not empty, it names a file, and it does not end in ".sln", compared with case. A missing file already fails the second condition, so the third is never what decides the result.

As an example, suppose the solution rule disappeared from the function. With the present line, "p.sln" is still not a file, the function returns false and the check passes. If "p.sln" exists on disk, the same broken function returns true and the check fails. So I write the file first and keep the expectation as it is.

I want positive cases beside it, because a function that always returned false would satisfy the present check too. "p.proj" exists in that folder and must be readable. A file called "upper.SLN" must also be readable, since the contract says the extension is compared with case. I give it a different base name from "p.sln" on purpose: on a file system that ignores case, "p.sln" and "p.SLN" would be one file, and the test would no longer have two separate names.

The remaining conditions get three inputs between them. A path to a missing "none.proj" is false because there is no file, the folder's own path is false because it is not a file, and an empty text is false. The paths are all built the same way, so a small local lambda that turns a name into a path keeps these checks on one short line each.

The reload test has a similar gap. Its project file has one property, OutDir, and one target, Build, with no Import element. TMSBuildProjectPageModel has a ShowAllTargets switch and the property list model has SetShowImported, but with this project both settings lead to the same names. The result is {Build} and {OutDir} whichever way the switches stand, so a reload that ignored them or mixed them up would pass.

I add an import of "common.targets" to that project and let the imported file define a property Shared and a target Pack. The existing expectations after the first reload stay word for word, and they now say more: with both switches off, {Build} and {OutDir} are correct only if the imported names are held back. With SetShowImported(true) the property list becomes {OutDir, Shared}. That needs no second reload, because the model receives both sets of names at once and filters them itself.

The target list is different. It is a plain vector on the page model, filled when the project is reloaded, so the test sets ShowAllTargets and then reloads before expecting {Build, Pack}. Both expected lists are in alphabetical order as well as in project order. For the properties this matches the documented sorting, and for the targets it means the test does not pin down an order that belongs to another check.

After that I turn both switches off and reload again. This shows that the imported target leaves the list when it is no longer wanted, and it also puts the test back into the state that the following check relies on. That check reloads with "missing.proj" and expects {Build} to remain. I keep it and add the matching expectation for the property list, because the reload promises to leave both lists alone and only one of them is compared today.

The solution rule also matters to the page itself, so the reload test gets a "p.sln" too. Its content is deliberately a valid project with a target called Solution and a property called Other. If the content were not XML, the reload would probably fail in the parser and leave the lists unchanged for that reason. With readable content, a page that wrongly opened the file would show Solution in place of Build, and the test would notice.

In the frame test, the action gets values for the version, architecture, build file, targets, log level, logo and processor count. Three settings of the same page are missing: DesignTimeShowAllTargets, DisableNodeReuse and StructuredLogging. In a new TMSBuildAction these are false, true and true, so I set the opposite of each. The copy starts with the defaults, so the changed values can only reach it through the page. Choosing values equal to the defaults would bring back the very problem I am fixing, since a dropped value would then look correct.

I also compare the check boxes themselves, including the 64-bit one, which stands for the architecture ta64. The round trip alone shows that a value survives, but two controls swapped in both directions would survive as well. Checking what the named boxes display closes that gap for any two of these four settings whose values differ. The version here is v35, from which node reuse exists, so the test makes no claim about storing that setting for older versions.

A related point is the enabled state of cmbMaxCPUs. A control is enabled from the moment it is created, so a check that the box is enabled for v35 would also pass if the frame never touched it. I therefore read a second frame from an action set to v3 and expect the box to be disabled. The frame has to be new, because I want to see what one read produces from the initial state and not what an earlier read left behind.

The property grid test ends once its remaining row has been emptied, with imported names still shown. Switching them off at that point should leave {Config, OutDir}: both names are free again, and Alpha comes only from the imported part. Picking OutDir then writes "OutDir=" and leaves {Config}, and switching imported names on again gives {Alpha, Config}. I check the written lines and not the number of rows, because whether the picked name reuses the blank row or gets a new one is a detail I do not want to fix here.

Finally, the case with nothing left to offer deserves a test of its own, since ListEnabled depends on it. A new model has an empty list, so it is disabled. With OutDir and Config already in the grid the list stays empty, and it becomes {Alpha, Shared} once imported names are shown. The same test sends "Defines=A=1" and "=orphan" through the grid: the first has to come back with its second "=" intact, and the second is dropped because it has no name. I do not assert where newly picked rows are placed, only that the list empties and is disabled again. All of this is additional coverage in the tests, so nothing changes for callers of the page models.

@@ -348,13 +348,31 @@
   EXPECT_THROW(TMSBuildProjectInfo(u"v4.0", FromUtf8((folder.Path() / "none.proj").string())), Exception);
   EXPECT_EQ(FrameworkTextOfVersionItem(2), u"v3.5");
   EXPECT_EQ(FrameworkTextOfVersionItem(4), u"v4.0");
-  EXPECT_FALSE(IsReadableBuildFile(FromUtf8((folder.Path() / "p.sln").string())));
+  // The solution files are written first, so that their extension alone decides. It is compared with
+  // case; the second file has a base name of its own for file systems that ignore case.
+  for (const char* name : {"p.sln", "upper.SLN"}) std::ofstream(folder.Path() / name) << "<Project/>";
+  const auto path = [&folder](const char* name) { return FromUtf8((folder.Path() / name).string()); };
+  EXPECT_TRUE(IsReadableBuildFile(path("p.proj")));
+  EXPECT_FALSE(IsReadableBuildFile(path("p.sln")));
+  EXPECT_TRUE(IsReadableBuildFile(path("upper.SLN")));
+  // No file, a folder and no path at all.
+  EXPECT_FALSE(IsReadableBuildFile(path("none.proj")));
+  EXPECT_FALSE(IsReadableBuildFile(FromUtf8(folder.Path().string())));
+  EXPECT_FALSE(IsReadableBuildFile(u""));
 }
 
 TEST(MSBuildPages, ProjectPageReadsWritesAndReloads) {
   testsupport::TTempFolder folder("msbpage");
   std::ofstream(folder.Path() / "p.proj")
-      << "<Project><PropertyGroup><OutDir>o</OutDir></PropertyGroup><Target Name=\"Build\"/></Project>";
+      << "<Project><PropertyGroup><OutDir>o</OutDir></PropertyGroup><Target Name=\"Build\"/>"
+         "<Import Project=\"common.targets\"/></Project>";
+  // One property and one target that are offered only when imported names are asked for.
+  std::ofstream(folder.Path() / "common.targets")
+      << "<Project><PropertyGroup><Shared>s</Shared></PropertyGroup><Target Name=\"Pack\"/></Project>";
+  // A solution by its name but a readable project by its content, so that opening it by mistake
+  // would change the lists.
+  std::ofstream(folder.Path() / "p.sln")
+      << "<Project><PropertyGroup><Other>o</Other></PropertyGroup><Target Name=\"Solution\"/></Project>";
   TMSBuildAction action;
   action.SetMSBuildVersion(v3);
   // Version v3 leaves the processor box disabled, so this 4 must not show up in the page's index.
@@ -371,11 +389,29 @@
   page.ReloadProjectFile(action, &properties);
   EXPECT_EQ(page.TargetList, (std::vector<String>{u"Build"}));
   EXPECT_EQ(properties.Listed(), (std::vector<String>{u"OutDir"}));
+  // The property model already holds the imported names and shows them at once; the target list is
+  // filled by the reload, so its switch takes effect there.
+  properties.SetShowImported(true);
+  EXPECT_EQ(properties.Listed(), (std::vector<String>{u"OutDir", u"Shared"}));
+  page.ShowAllTargets = true;
+  page.ReloadProjectFile(action, &properties);
+  EXPECT_EQ(page.TargetList, (std::vector<String>{u"Build", u"Pack"}));
+  EXPECT_EQ(properties.Listed(), (std::vector<String>{u"OutDir", u"Shared"}));
+  properties.SetShowImported(false);
+  page.ShowAllTargets = false;
+  page.ReloadProjectFile(action, &properties);
+  EXPECT_EQ(page.TargetList, (std::vector<String>{u"Build"}));
   page.BuildFile = u"missing.proj";
   // A file that cannot be found is passed over without an exception, and the lists from the last
   // good load remain.
   page.ReloadProjectFile(action, &properties);
   EXPECT_EQ(page.TargetList, (std::vector<String>{u"Build"}));  // unchanged
+  EXPECT_EQ(properties.Listed(), (std::vector<String>{u"OutDir"}));
+  // A solution is passed over in the same way, although this one could be read.
+  page.BuildFile = FromUtf8((folder.Path() / "p.sln").string());
+  page.ReloadProjectFile(action, &properties);
+  EXPECT_EQ(page.TargetList, (std::vector<String>{u"Build"}));
+  EXPECT_EQ(properties.Listed(), (std::vector<String>{u"OutDir"}));
   page.WriteActionData(action);
   EXPECT_EQ(action.GetMaxCPUCount(), 3);  // stored whatever its enabled state
   // No version chosen is stored as vUnknown instead of being cast from -1.
@@ -396,6 +432,10 @@
   action.SetLogLevel(llDetailed);
   action.SetNoLogo(false);
   action.SetMaxCPUCount(2);
+  // Each the opposite of a new action's value, so that copy can get it only by way of the page.
+  action.SetDesignTimeShowAllTargets(true);
+  action.SetDisableNodeReuse(false);
+  action.SetStructuredLogging(false);
   action.GetProperties().SetText(u"A=1\r\nB=2");
   action.SetDesignTimeShowAllProperties(true);
   TMSBuildProjectFrame project;
@@ -411,6 +451,22 @@
   EXPECT_EQ(copy.GetLogLevel(), llDetailed);
   EXPECT_FALSE(copy.GetNoLogo());
   EXPECT_EQ(copy.GetMaxCPUCount(), 2);
+  EXPECT_TRUE(copy.GetDesignTimeShowAllTargets());
+  EXPECT_FALSE(copy.GetDisableNodeReuse());
+  EXPECT_FALSE(copy.GetStructuredLogging());
+  // The boxes are compared by name too: two of them swapped on both legs would still give the
+  // right copy.
+  EXPECT_TRUE(project.chkUse64BitMSBuild->GetChecked());
+  EXPECT_TRUE(project.chkAllTargets->GetChecked());
+  EXPECT_FALSE(project.chkDisableNodeReuse->GetChecked());
+  EXPECT_FALSE(project.chkStructuredLog->GetChecked());
+  // A new control is enabled, so only a version without the processor count shows that the page
+  // sets the state.
+  TMSBuildAction older;
+  older.SetMSBuildVersion(v3);
+  TMSBuildProjectFrame olderProject;
+  olderProject.ReadActionData(older);
+  EXPECT_FALSE(olderProject.cmbMaxCPUs->GetEnabled());
   TMSBuildPropertyFrame properties;
   properties.ReadActionData(action);
   // Both pages write to the same copy, each storing its own share of the settings.
@@ -447,6 +503,37 @@
   EXPECT_EQ(model.Rows.size(), 1u);
   EXPECT_TRUE(model.Rows[0].Name.empty());
   EXPECT_FALSE(model.CanDelete());
+  // No row has a name now, so the project's own names are all free; Alpha, which is only imported,
+  // goes with the switch.
+  model.SetShowImported(false);
+  EXPECT_EQ(model.Listed(), (std::vector<String>{u"Config", u"OutDir"}));
+  model.AddFromList(u"OutDir");
+  EXPECT_EQ(model.WriteLines(), (std::vector<String>{u"OutDir="}));
+  EXPECT_EQ(model.Listed(), (std::vector<String>{u"Config"}));
+  model.SetShowImported(true);
+  EXPECT_EQ(model.Listed(), (std::vector<String>{u"Alpha", u"Config"}));
+}
+
+TEST(MSBuildPages, PropertyLinesAndAnEmptyList) {
+  TMSBuildPropertyListModel model;
+  // Before a project is read there is nothing to offer.
+  EXPECT_FALSE(model.ListEnabled());
+  // A second "=" belongs to the value, and the line without a name is not written back.
+  model.ReadLines({u"OutDir=bin", u"Defines=A=1", u"=orphan", u"Config="});
+  EXPECT_EQ(model.WriteLines(), (std::vector<String>{u"OutDir=bin", u"Defines=A=1", u"Config="}));
+  // Both of the project's own names are rows of the grid already.
+  model.SetPropertyList(u"OutDir\r\nConfig", u"OutDir\r\nConfig\r\nShared\r\nAlpha");
+  EXPECT_TRUE(model.Listed().empty());
+  EXPECT_FALSE(model.ListEnabled());
+  model.SetShowImported(true);
+  EXPECT_EQ(model.Listed(), (std::vector<String>{u"Alpha", u"Shared"}));
+  EXPECT_TRUE(model.ListEnabled());
+  // Picking the last name offered disables the list again.
+  model.AddFromList(u"Alpha");
+  EXPECT_TRUE(model.ListEnabled());
+  model.AddFromList(u"Shared");
+  EXPECT_TRUE(model.Listed().empty());
+  EXPECT_FALSE(model.ListEnabled());
 }
 
 TEST(AspNetPages, ReadAndWriteBack) {
